The tests for copying small files ahead pin the number of copies held, but not the other promises of CopyAhead. Nothing checks the byte limit, the reach past the last new file, a source file that disappears after the scan, or an abort request made before the first copy. The answer of a repeated Release is unchecked too, and one test leaves a descriptor open and counts it as expected. Please cover these cases and make that test close what it takes, so that a regression shows up here and not on a user's destination drive. The program itself stays as it is.

CopyAhead makes unnamed copies of small new files on a second thread, and the update loop links them in. Its header promises more than the present checks pin down. The assertions near the end of the holding test deal with a count: after the thread is idle, `Held()` is 5, file 32 can be taken, and `Release()` returns true and leaves nothing held. The limits also include a number of bytes and a reach, and each of these can break without disturbing a count of five.

The byte limit matters because unnamed copies take room on the destination. If `heldBytes_` were not increased, or not reduced when a copy is dropped, a test with tiny files and a count limit would still pass. In the first case the drive could fill with invisible copies, and in the second the thread would stop helping after a while. I want one test where bytes are the only limit that can apply.

For that test I use 20 files of 4000 bytes, a byte limit of 10,000 and a count limit of 128. Two copies make 8000 bytes and fit, while a third makes 12,000. The header does not say whether the copy that crosses the limit may be held, and `Room()` takes no size, so it probably checks before the copy is added. I therefore accept two or three held copies. With a broken byte limit the thread would hold 19, which is far outside that range.

The same test then takes file 1 and links it in, and the loop jumps to file 10. After that, file 11 must be available. This only works if the bytes of the copies that were passed by are given back, so it covers the decreasing side of the accounting. I do not assert an exact number after the single take, because how eagerly the thread refills is its own affair. The upper bound of three still has to hold.

The reach gets its own test with 40 files, a gap of 1 and a reach of 10. After `Take(0)` the thread may work on files 1 to 9, or to 10 if the end is inclusive, so nine or ten copies are correct. Without the reach it would hold 39. File 20 must then return -1, because it lies beyond the first window. Once the loop has written file 20, file 21 must be ready and file 35 must still be out of range.

A source file that disappears between the scan and the copy is an ordinary event on a live folder. The header says that whatever the thread does not finish cleanly is left to the loop. I scan eight files, unlink the one at index 3 and start the thread with `Take(0)`. Six copies should be held, index 3 should give -1, and the other indexes from 1 up should give a descriptor whose linked file has the bytes of its source. This also shows that one failure does not stop the thread.

I choose `unlink` over removing read permission, because a test run as root can read a file with mode 000, and the case would then depend on who runs it. Addressing the file through `files[3].path` also avoids assuming an order, since the scan takes files in the order the folder lists them. The index is what `Take` works with, so the index is what the test should use.

For the abort case I set the request before the first `Take`. Every index must then return -1, `Held()` must be 0 and `Release()` must return false, because no copy was ever made ahead. I leave out `WaitUntilIdle()` there: the header does not spell out how waiting relates to a thread that stops on abort, and the test does not need it. `Take` waits for a copy in progress, so a thread that ignores the flag would very probably be caught within the 20 indexes.

`Release()` has a one-time answer: true on the first call after any copy was made ahead, which tells the caller that the failed copy deserves another try. The present lines check only the first call. If it returned true every time, a caller that retries on true could go on retrying on a full disk. A second call directly after the first, expected to return false, pins this down cheaply in the test that already reaches that state.

That test also takes file 32 and drops the returned descriptor on the floor. Its last check therefore expects `descriptors + 1`, with a comment explaining the extra one. If the process starts with 10 open descriptors, the present check passes at 11 and the process keeps the leaked one. When the test keeps the value, checks it and closes it, the expected figure becomes 10, the same as before the object existed. The check is as strict as before, and it now states the rule plainly: the caller owns what it takes, and everything else is closed.

The linking code sits inside the loop of the first test: open the target's folder, let a `TempTarget` adopt the descriptor, commit it under the name and close the folder. Two of the new tests need exactly the same steps, so I move them into the fixture as `LinkIn`, which returns whether the commit succeeded. The first test keeps its fatal assertion with the target in the message. The helper takes the name from `FileNameOf(target)`, which suits the other callers because they have no separate variable for it.

One small difference in the helper is an improvement: the folder descriptor is closed even when the commit fails, whereas today the fatal assertion returns before the `close`. The order on success stays the same, with the folder closed before `temp` goes out of scope. I also add a check after the loop of the first test that `Held()` is 0. Every available copy has been asked for by then, so a remaining one would mean that the counter and the descriptors disagree.

I considered driving all of this through a full backup run instead. There the limits would be whatever the run passes, and the results on disk would look the same whether the thread or the loop copied a file. That sameness is the point of the design, but it hides exactly the faults I am after. Working with the object directly lets each test choose one tight limit and leave the others wide.

The tests should not depend on timing. Where I expect a copy to exist, I wait for the thread to be idle first. Where I expect -1, the index is outside what the thread may work on, its source is gone, or the abort was set beforehand. The byte test also lets the object go without calling `Release()`, with copies probably still held, and then compares the descriptor count. That leaves the destructor to clean up alone, and the destination shows only the one file that was linked in.

@@ -44,6 +44,15 @@
         FileList files;
         ScanFolder(src, files, true, 0);
         return files;
+    }
+    // Links the unnamed copy `fd` in as `target`, whose folder must exist; closes `fd` either way.
+    bool LinkIn(int fd, const std::string& target) {
+        const int folderFd = open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        TempTarget temp;
+        temp.AdoptUnnamed(fd, folderFd);
+        const bool linked = temp.CommitAs(FileNameOf(target));
+        close(folderFd);
+        return linked;
     }
     // Every file under the destination, relative, with its bytes and time.
     std::map<std::string, std::pair<std::string, int64_t>> Copies(const std::string& root) {
@@ -83,18 +92,38 @@
         ASSERT_EQ(fd >= 0, expected) << files[i].path;
         if (fd < 0)
             continue;
-        const int folderFd = open(FolderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        TempTarget temp;
-        temp.AdoptUnnamed(fd, folderFd);
-        ASSERT_TRUE(temp.CommitAs(name)) << target;
-        close(folderFd);
+        ASSERT_TRUE(LinkIn(fd, target)) << target;
         EXPECT_EQ(ReadFile(target), ReadFile(files[i].path));
         EXPECT_EQ(WriteTimeOf(target), WriteTimeOf(files[i].path));
         ++linked;
     }
+    EXPECT_EQ(ahead.Held(), 0u);
     EXPECT_GE(linked, 13); // all new small files but the first, which the loop took itself
     EXPECT_EQ(linked, expectedCount);
     EXPECT_EQ(ReadFile(dst + "/a/f3"), "already there");
+}
+
+TEST_F(CopyAheadTest, LeavesAFileThatIsGoneToTheLoopAndGoesOnWithTheOthers) {
+    MakeFiles("a", 8);
+    mkdir((dst + "/a").c_str(), 0755);
+    const FileList files = Scan();
+    ASSERT_EQ(files.size(), 8u);
+    ASSERT_EQ(unlink(files[3].path.c_str()), 0);
+
+    CopyAhead ahead(files, src, dst, 0, CopyAhead::Limits{128, 16 << 20, 1, 1000}, host.AbortFlag());
+    ahead.Take(0);
+    ahead.WaitUntilIdle();
+    EXPECT_EQ(ahead.Held(), 6u); // all but the first and the one that is gone
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string target = DestinationPathOf(files[i].path, src, dst);
+        const int fd = ahead.Take(i);
+        ASSERT_EQ(fd >= 0, i != 3) << files[i].path;
+        if (fd < 0)
+            continue;
+        ASSERT_TRUE(LinkIn(fd, target)) << target;
+        EXPECT_EQ(ReadFile(target), ReadFile(files[i].path));
+    }
+    EXPECT_EQ(Copies(dst).size(), 6u);
 }
 
 TEST_F(CopyAheadTest, HoldsNoMoreThanItsLimitAndLeavesNothingOfWhatIsNotTaken) {
@@ -111,12 +140,15 @@
         EXPECT_EQ(ahead.Take(30), -1);
         ahead.WaitUntilIdle();
         EXPECT_EQ(ahead.Held(), 5u); // only copies of files 32 and on are held now
-        EXPECT_GE(ahead.Take(32), 0);
+        const int taken = ahead.Take(32);
+        EXPECT_GE(taken, 0);
+        close(taken); // the caller owns it
         EXPECT_TRUE(ahead.Release());
+        EXPECT_FALSE(ahead.Release()); // a failed copy gets one more try, not one after another
         EXPECT_EQ(ahead.Held(), 0u);
         EXPECT_EQ(ahead.Take(33), -1); // released: the loop copies the rest itself
     }
-    EXPECT_EQ(OpenDescriptors(), descriptors + 1); // the one taken from file 32, never closed here
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(ListFolder(dst), "");
 }
 
@@ -151,4 +183,65 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(CopyAheadTest, StopsAtItsByteLimitAndGoesOnWhenTheBytesAreGivenBack) {
+    MakeFolder("a");
+    for (int i = 0; i < 20; ++i)
+        MakeFile(src + "/a/f" + std::to_string(i), 4000, static_cast<char>('a' + i));
+    mkdir((dst + "/a").c_str(), 0755);
+    const FileList files = Scan();
+    const int descriptors = OpenDescriptors();
+    {
+        CopyAhead ahead(files, src, dst, 0, CopyAhead::Limits{128, 10'000, 1, 1000}, host.AbortFlag());
+        ahead.Take(0);
+        ahead.WaitUntilIdle();
+        EXPECT_GE(ahead.Held(), 2u); // 8000 bytes fit
+        EXPECT_LE(ahead.Held(), 3u); // the copy that crosses the limit may be the last one
+        const std::string target = DestinationPathOf(files[1].path, src, dst);
+        const int fd = ahead.Take(1);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(LinkIn(fd, target)) << target;
+        EXPECT_EQ(ReadFile(target), ReadFile(files[1].path));
+        ahead.WaitUntilIdle();
+        EXPECT_LE(ahead.Held(), 3u);
+        // The copies passed by give their bytes back, so there is room for the next ones.
+        ahead.Reached(10);
+        EXPECT_EQ(ahead.Take(10), -1);
+        ahead.WaitUntilIdle();
+        EXPECT_LE(ahead.Held(), 3u);
+        const int later = ahead.Take(11);
+        EXPECT_GE(later, 0);
+        close(later);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors); // without a Release too
+    EXPECT_EQ(Copies(dst).size(), 1u);
+}
+
+TEST_F(CopyAheadTest, GoesNoFartherThanItsReachPastTheLastNewFile) {
+    MakeFiles("a", 40);
+    const FileList files = Scan();
+    CopyAhead ahead(files, src, dst, 0, CopyAhead::Limits{128, 16 << 20, 1, 10}, host.AbortFlag());
+    ahead.Take(0);
+    ahead.WaitUntilIdle();
+    EXPECT_GE(ahead.Held(), 9u); // files 1 to 9, and perhaps file 10
+    EXPECT_LE(ahead.Held(), 10u);
+    ahead.Reached(20);
+    EXPECT_EQ(ahead.Take(20), -1);
+    ahead.WaitUntilIdle();
+    const int fd = ahead.Take(21);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(ahead.Take(35), -1); // still out of reach
+}
+
+TEST_F(CopyAheadTest, CopiesNothingAheadOnceTheRunIsToStop) {
+    MakeFiles("a", 20);
+    const FileList files = Scan();
+    CopyAhead ahead(files, src, dst, 0, CopyAhead::Limits{128, 16 << 20, 1, 1000}, host.AbortFlag());
+    host.RequestAbort();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ahead.Take(i), -1) << files[i].path;
+    EXPECT_EQ(ahead.Held(), 0u);
+    EXPECT_FALSE(ahead.Release()); // no copy was made, so there is no room to win back
+}
+
 } // namespace
